The open panel tests can pass when the panel returns the wrong thing. The upper-case extension case checks that the dialog is accepted, but not which bundle it returns. It also never tries a folder that merely has the extension inside its name. The multiple selection case only counts the returned paths. Both should pin down the chosen bundles, and such a folder should be shown to be refused.

The upper-case case creates `Loud.APP` in a temporary directory, selects it, calls `accept()` and then looks at `dialog->result()` alone. The multiple selection case ends in a similar way: it calls `accept()` and compares `dialog->selectedFiles().size()` with 2. In both places the value that the caller of the panel uses, the list of paths, is barely examined. `showOpenPanel` promises the chosen paths, so a test that ignores them misses the most useful part of the contract.

Two wrong results show the gap. If the dialog were accepted with a stale path ending in `/Other.app`, the present upper-case check would still see `QDialog::Accepted` and pass. With the new lines, the `endsWith` check for `/Loud.APP` fails and prints the path. Likewise, if the multiple selection returned `/Aurora.app` twice, the count would be 2 and the present check would pass. After sorting, the second entry does not end in `/Ember.app`, so the new check fails.

The upper-case case also leaves the other side of the rule untested. The panel is documented to accept only names ending in ".app", in any case. A comparison that searched for the extension anywhere in the name would accept `Loud.APP` just as happily. I therefore create `Loud.APP.old` next to it and try it first. The dialog must stay visible and its result must not be `Accepted`. Trying it before `Loud.APP` needs no extra `show()`, because a refusal leaves the dialog open, and it also shows that the user can still pick a proper bundle afterwards. The result is set to `Rejected` beforehand, so an earlier acceptance cannot blur the check.

For the paths I compare the endings rather than whole strings. The directory prefix depends on the build or on the temporary folder, and the leading slash in the expected ending already makes the whole last component match. The upper-case check stays case-sensitive on purpose, because the panel should return the name as it is on disk. For the multiple selection I sort a copy of the list first: the order in which the file views report selected rows is not something this test should fix. Both bundles are in the same directory, so sorting puts `Aurora.app` before `Ember.app`.

The size checks become or are `ASSERT_EQ`, since the lines after them index into the list and must not run on a shorter one. The multiple selection still requires exactly 2 paths and still prints them on failure. Everything here rests on behaviour that the panel already promises, so the production code should need no change. I still have to run the tests to confirm that the refusal of `Loud.APP.old` works as documented.

@@ -68,12 +68,24 @@
   TemporaryDirectory temporary;
   const QString upper = QString::fromStdString((temporary / "Loud.APP").string());
   ASSERT_TRUE(QDir().mkpath(upper));
+  const QString nearMiss = QString::fromStdString((temporary / "Loud.APP.old").string());
+  ASSERT_TRUE(QDir().mkpath(nearMiss));
   dialog->setResult(QDialog::Rejected);
   dialog->setDirectory(QString::fromStdString(temporary.path().string()));
   dialog->show();
+  // The extension has to end the name; having it somewhere inside is not enough.
+  dialog->selectFile(nearMiss);
+  asDialog->accept();
+  EXPECT_TRUE(dialog->isVisible()) << "a folder with .APP inside its name was accepted";
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+
   dialog->selectFile(upper);
   asDialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The result alone would also hold for a bundle left over from an earlier step.
+  ASSERT_EQ(dialog->selectedFiles().size(), 1);
+  EXPECT_TRUE(dialog->selectedFiles()[0].endsWith(QStringLiteral("/Loud.APP")))
+      << dialog->selectedFiles()[0].toStdString();
 }
 
 // The guide registers several bundles at once, as the menu does: the user picks them
@@ -102,7 +114,14 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   static_cast<QDialog*>(dialog.get())->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->selectedFiles().size(), 2) << dialog->selectedFiles().join(u' ').toStdString();
+  // The count alone would also hold for two wrong paths. Their order is the views' own
+  // affair, so they are sorted before the comparison.
+  QStringList chosen = dialog->selectedFiles();
+  chosen.sort();
+  const std::string listing = chosen.join(u' ').toStdString();
+  ASSERT_EQ(chosen.size(), 2) << listing;
+  EXPECT_TRUE(chosen[0].endsWith(QStringLiteral("/Aurora.app"))) << listing;
+  EXPECT_TRUE(chosen[1].endsWith(QStringLiteral("/Ember.app"))) << listing;
 }
 
 // The alert is shown and the task waits without a nested event loop; the answer comes
